The path helpers repeat the same low-level work in several forms. folder_of, file_name_of and file_exists each search for the last '/' and each handle a path without one separately. The wildcard matcher takes four raw pointers, so wildcard_match has to compute the ends by hand for both of its calls. file_exists also chooses between two comparisons that agree for a name without wildcards. Please simplify this so that the split position and the name comparison are each worked out in one place. Results must stay exactly as they are for callers.

Two small jobs are spelled out more often than they need to be: finding where the file name starts in a path, and deciding whether a name fits a pattern. The results are right today, so this is about structure. Each rule should be written once, and the functions that depend on it should read as plain statements.

The split comes first. folder_of, file_name_of and file_exists all call rfind('/') and then test the result against npos. What they do with a missing '/' differs, but the position they want is the same: the index just past the last '/', or 0 when there is none. A helper, name_start, can return exactly that. Everything before the index is the folder part, and everything from it onwards is the name.

With that index, file_name_of becomes a single substr. For "a/b.txt" the present code finds the '/' at index 1 and returns the text from index 2, "b.txt". The new code gets 2 from name_start and returns the same text. For "docs" the helper gives 0, so substr returns the whole path. For "a/" it gives 2, which equals the length, and substr accepts a start equal to the length and returns an empty string.

folder_of keeps its special case, because a path with no '/' is read there as a folder name and "docs" must still give "docs/". The test becomes start == 0, which is unambiguous: a '/' at index 0 already gives 1. In the other branch the present code passes the substring through add_backslash, but that substring always ends in '/', so the call does nothing. I can return the substring directly, and "/x" still gives "/".

It is tempting to let file_exists call folder_of for its folder, but that would be wrong. For a bare name such as "report.txt", folder_of answers "report.txt/", whereas the scan needs an empty folder, which list_folder reads as the current folder. Taking path.substr(0, name_start(path)) gives the empty string for a bare name and "docs/" for "docs/report.txt", as today. The name itself still comes from file_name_of.

The second job is matching. glob receives a begin and an end pointer for the pattern and another pair for the name, and wildcard_match builds those pairs by hand, once for the full pattern and once with the last two characters cut off. Two std::string_view parameters carry the same information without the chance of mixing up the pairs. A std::string converts to a view implicitly, and the shortened pattern is a substr of a view, so no text is copied. The signature of wildcard_match stays as it is, since it is declared for the rest of the program.

Inside glob the pointers become the indices p and n, and star_p starts as npos instead of null. Each turn of the loop takes exactly one of several steps: record a '*', consume a character for '?', consume an equal literal, go back to the last '*', or give up. An else-if chain states this directly, so the three continue statements are no longer needed. The order of the tests has to stay the same, with '*' and '?' in the pattern checked before the literal comparison. Otherwise a '*' in the pattern would be taken as a literal whenever the name also has a '*' at that position.

Backtracking is the part most easily broken, so I check it with "a*c" against "abbc". Both versions match 'a', then record that the pattern resumes at index 2 and the name at index 1. The 'b' at index 1 does not match 'c', so the name position moves to 2, fails again, and moves to 3, where 'c' matches. Both indices then equal their lengths and the result is true. Without a '*' in the pattern, the first mismatch returns false in both versions.

The trailing ".*" rule stays in wildcard_match. With "*.*" against "Makefile", the first call fails because no '.' is ever found. The pattern ends in ".*", so the second call tries "*" alone and succeeds. The size check stays in front of the subtraction, so a pattern shorter than two characters never reaches the substr call.

This also removes a decision in file_exists. Today it calls has_wildcards for every entry that is not a folder, and picks wildcard_match or iequals. When the name contains neither '*' nor '?', glob only compares character by character through lower_char and requires both strings to end together. The ".*" rule cannot apply either, because it needs a '*'. iequals belongs to the text helpers that fold ASCII letters only, as lower_char does, so the two answers agree. Looking for "docs/REPORT.txt" in a folder that holds "report.txt" gives true through iequals now and true through wildcard_match afterwards, while "report.tx" stays false in both. has_wildcards then has no purpose and can go.

An entry whose own name contains '*' is no trap. Only the requested name acts as a pattern, and glob treats characters of the entry name as ordinary bytes. The exact stat that decides a hit before the folder scan is also unaffected, as is the early return for an empty name. The loop still skips folders, now in one condition together with the match.

Tests should pin down the boundaries of both rules. For the split, those are a bare name, a trailing '/', a '/' at index 0 and an empty path, which gives an empty result from both folder_of and file_name_of. For matching, "a*c" with "abbc", "*.*" with a name that has no extension, and '?' against a multi-byte UTF-8 character are the useful cases. For file_exists, a name that differs from the stored one by case alone and a bare name in the current folder would cover the merged comparison and the folder split.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "services/text.h"
 
@@ -25,41 +26,45 @@
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // '*' any run of characters, '?' exactly one (a whole UTF-8 sequence).
-bool glob(const char* p, const char* pe, const char* n, const char* ne) {
+bool glob(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
   // Where the pattern resumes after the last '*', and the name position that '*' last swallowed up
-  // to; null until a '*' is seen.
-  const char* star_p = nullptr;
-  const char* star_n = nullptr;
-  while (n < ne) {
-    if (p < pe && *p == '*') {
+  // to; star_p is npos until a '*' is seen.
+  size_t star_p = std::string_view::npos;
+  size_t star_n = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
       star_p = ++p;
       star_n = n;
-      continue;
-    }
-    if (p < pe && *p == '?') {
+    } else if (more && pattern[p] == '?') {
       ++p;
       ++n;
-      while (n < ne && is_utf8_continuation(*n)) ++n;
-      continue;
-    }
-    // Literal characters are compared through lower_char, so case is ignored.
-    if (p < pe && lower_char(*p) == lower_char(*n)) {
+      while (n < name.size() && is_utf8_continuation(name[n])) ++n;
+    } else if (more && lower_char(pattern[p]) == lower_char(name[n])) {
+      // Literal characters are compared through lower_char, so case is ignored.
       ++p;
       ++n;
-      continue;
+    } else if (star_p == std::string_view::npos) {
+      return false;
+    } else {
+      // Let the last '*' swallow one more character and retry.
+      p = star_p;
+      // Example: "a*c" against "abbc" tries the 'c' at name index 1, then 2, then 3, where it
+      // matches and both ends are reached.
+      n = ++star_n;
     }
-    if (!star_p) return false;
-    // Let the last '*' swallow one more character and retry.
-    p = star_p;
-    // Example: "a*c" against "abbc" tries the 'c' at name index 1, then 2, then 3, where it
-    // matches and both ends are reached.
-    n = ++star_n;
   }
-  while (p < pe && *p == '*') ++p;
-  return p == pe;
-}
-
-bool has_wildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Index just past the last '/', where the file name starts; 0 when there is no '/'.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 struct dir_entry {
   std::string name;
@@ -114,16 +119,14 @@
 }
 
 std::string folder_of(const std::string& path) {
-  size_t slash = path.rfind('/');
+  const size_t start = name_start(path);
   // A path with no '/' is taken as a folder name: "docs" gives "docs/". "a/b.txt" gives "a/".
-  if (slash == std::string::npos) return add_backslash(path);
-  return add_backslash(path.substr(0, slash + 1));
+  return start == 0 ? add_backslash(path) : path.substr(0, start);
 }
 
 std::string file_name_of(const std::string& path) {
-  size_t slash = path.rfind('/');
   // A path ending in '/' gives an empty name.
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(name_start(path));
 }
 
 std::string cut_at(const std::string& text, const std::string& delimiter) {
@@ -134,13 +137,11 @@
 }
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
-  const char* p = pattern.data();
-  const char* n = name.data();
-  if (glob(p, p + pattern.size(), n, n + name.size())) return true;
+  if (glob(pattern, name)) return true;
   // As with the classic file search, a trailing ".*" also matches names
   // without any extension ("*.*" matches everything).
   if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-    return glob(p, p + pattern.size() - 2, n, n + name.size());
+    return glob(std::string_view(pattern).substr(0, pattern.size() - 2), name);
   return false;
 }
 
@@ -154,13 +155,11 @@
   // The file search ignores case and takes wildcards in the name.
   const std::string name = file_name_of(path);
   if (name.empty()) return false;
-  size_t slash = path.rfind('/');
   // A bare name gives an empty folder, which list_folder reads as the current folder.
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  for (const auto& e : list_folder(folder)) {
-    if (e.is_dir) continue;
-    if (has_wildcards(name) ? wildcard_match(name, e.name) : iequals(name, e.name)) return true;
-  }
+  const std::string folder = path.substr(0, name_start(path));
+  // Without wildcards in the name, wildcard_match is a plain comparison that ignores case.
+  for (const auto& e : list_folder(folder))
+    if (!e.is_dir && wildcard_match(name, e.name)) return true;
   return false;
 }
 
